When the dev agent is started in watch mode with a rules file, its startup notes give only the file's path and a rule count. Someone starting it by hand cannot tell what each rule matches or answers without opening the file. The statistics line also ignores --push-rules: it does not mention the pushed rules, and it can credit settings that the rules file never had. The startup notes should describe every rule, with its number, name, conditions and answer, and should say when --push-rules contributes to the statistics reply. The existing notes should otherwise keep their wording.

StartupSummary exists to tell a person what the agent will answer, but for a rules file it appends only the path and scenario.rules().size(). A file with three rules therefore produces "(3 rules)" and nothing about the rules themselves. The rest of the summary explains what happens to requests that no rule takes, so the cases somebody wrote a rules file for are exactly the ones left unexplained. A mistyped path fragment or a rule with the wrong wait flag stays unnoticed until a frame arrives and is answered differently than expected.

The second gap is in the statistics line. The branch for settings without a settings file tests scenario.has_settings(), and by then main has already called PushRules when --push-rules is given. The scenario's own description says that, without settings, an object of just the pushed keys is served. has_settings() is then probably true, and the summary credits the rules file's "settings" although the file has none. When real settings do exist, the line says nothing about the keys that --push-rules adds to them.

Both gaps belong to the same job, which is an accurate account of the agent's answers at startup, so I treat them together. All the information is already in memory: the parsed Rule objects expose their conditions and reply fields, and the options carry push_rules. No new command line option is needed. Adding one would also reach into the option parser and the help text, for a listing that is useful whenever these notes are printed.

I put one line per rule directly under the existing rules line. Each line starts with the rule's zero-based position, because the watch output labels replies in the form rule 0 "x", and a reader should be able to match a later reply to the listing. The name follows in double quotes when the rule has one. The lines are indented under the rules line, so they read as its details and the existing line keeps its exact wording.

The matching side is built from the fields a Rule carries. Every condition given must hold, while a list holds when any of its entries does. The text mirrors that: conditions are separated by commas, and the entries of one list are joined with "or". A list that is empty contributes nothing, so a rule without conditions shows only the kind of frame it answers. A limit appears as times=N when rule.times is not negative, since -1 means unlimited. A limit of 0 is printed as well, because such a rule deserves to be noticed.

Verdict rules and scripted rules need different openings. A verdict rule is defined as answering a verdict request, so those words are enough. A scripted rule can name any message type and wait flag, so its line shows the name from MessageTypeName, the number in parentheses and wait=N. The number matters because an unrecognised type is named "unknown", which on its own would not help anybody find the typing mistake.

For the answer, a verdict rule shows ActionName(rule.action), the same function the default-action line already uses. A scripted rule shows the size of its reply rather than the reply text. Reply text can be long and can hold line breaks, and a reply_size goes up to kMaxReplySize, so printing the body would ruin a startup note. The two sizes are not counted the same way: reply_size includes the bells and reply excludes them. The wording therefore adds "on the wire" only for reply_size.

A rule with neither a reply nor a close is legitimate, because it can swallow one frame so that a later rule answers the next. It must read as a deliberate "no reply", and I return that text early so that no delay is attached to a silence. A rule that closes the connection adds ", connection closed", whether or not it also replies. A delay comes first as "after N ms: ", and a reply sent in chunks or without its bell says so. The pauses between chunks stay out, because the line is an overview and not a replacement for the file.

As an example, take a rule at position 0 named uploads, with path_contains holding "/uploads/" and the action block. Today it adds one to the count and is otherwise invisible. With the listing, the summary also prints: rule 0 "uploads": verdict request, path contains "/uploads/" -> block. A nameless scripted rule at position 1 with type 10, wait 1, the reply "text", a delay of 150 and chunks of 3 ends in: -> after 150 ms: reply of 4 bytes, in chunks. Its opening carries (10) wait=1 after the type's name.

For the statistics line, the summary has to know whether settings existed before the pushed keys were merged in. After PushRules that distinction is no longer available through has_settings(), so main records it in own_settings just before the call and passes it along. I prefer this to comparing the text of settings() with something, because a comparison would depend on how the scenario merges and prints its JSON. It also leaves the scenario's interface alone.

The order of the tests still matters. A settings file has been copied into the scenario before own_settings is taken, so own_settings is true in that case too, and the settings path must be tested first to keep the file's name in the note. After it comes own_settings, then has_settings() for the case where only pushed keys are present, and finally "no reply". The comment above these branches explains the order in terms of has_settings(), so it has to be rewritten along with the condition.

Consider a rules file with verdict rules, no "settings", and --push-rules. If PushRules makes has_settings() true, as I expect, today's line ends in: the rules file's "settings". The new line ends in: only the verdict rules and default_action that --push-rules adds. With a settings file and --push-rules, the current text stays and gains: ", plus the verdict rules and default_action that --push-rules adds". Without --push-rules, own_settings equals has_settings(), so every branch gives the text it gives today.

The notes still go to stderr, and only when options.watch_mode() holds, so somebody reading frames on stdout sees no difference. The summary only reads the scenario through a const reference, so describing the rules consumes none of their uses. A very large rules file yields an equally long listing, which I accept, because a person chose to start the agent with that file and every line corresponds to a rule they wrote.

A test should start the agent in watch mode with a small rules file and check stderr for one line per rule, in file order and numbered from 0. Worth pinning down are a verdict rule with two path fragments joined by "or", a scripted rule with times and a delay, a silent rule, and a closing rule. The statistics line needs --push-rules with and without "settings" in the rules file, and once with a settings file. It is also worth checking that the 0-rule case prints the count and no rule lines.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "frame.h"
 #include "options.h"
 #include "scenario.h"
 #include "server.h"
@@ -24,14 +27,78 @@
   return status;
 }
 
-// What the agent will answer, for people starting it by hand.
-std::string StartupSummary(const Options& options, const Scenario& scenario) {
+// One condition of a rule, e.g. `, path contains "/a/" or "/b/"`; empty when the rule does not
+// set it. The entries are joined with "or" because any one of them is enough.
+std::string DescribeCondition(const std::string& what, const std::vector<std::string>& values) {
+  std::string out;
+  for (const std::string& value : values) {
+    out += out.empty() ? ", " + what + " " : std::string(" or ");
+    out += "\"" + value + "\"";
+  }
+  return out;
+}
+
+// Which frames a rule takes.
+std::string DescribeMatch(const Rule& rule) {
+  std::string out;
+  if (rule.is_verdict) {
+    out = "verdict request";
+  } else {
+    // The number is shown too, since a mistyped type has no name of its own.
+    out = std::string(MessageTypeName(rule.type)) + " (" + std::to_string(rule.type) +
+          ") wait=" + std::to_string(rule.wait);
+  }
+  out += DescribeCondition("function", rule.functions);
+  out += DescribeCondition("path contains", rule.path_contains);
+  out += DescribeCondition("URL contains", rule.url_contains);
+  out += DescribeCondition("flag", rule.flags);
+  if (rule.times >= 0) out += ", times=" + std::to_string(rule.times);
+  return out;
+}
+
+// What a rule does with a frame it takes. Scripted replies are given by size, because their text
+// can be long or span lines.
+std::string DescribeResponse(const Rule& rule) {
+  const bool closes = rule.close || rule.close_after_reply;
+  // A rule may swallow a frame on purpose; a delay means nothing then.
+  if (!rule.is_verdict && !rule.sends_reply() && !closes) return "no reply";
+
+  std::string out;
+  if (rule.delay_ms > 0) out += "after " + std::to_string(rule.delay_ms) + " ms: ";
+  if (rule.is_verdict) {
+    out += ActionName(rule.action);
+  } else if (rule.has_reply_size) {
+    // reply_size counts the bells, the length of `reply` does not.
+    out += "reply of " + std::to_string(rule.reply_size) + " bytes on the wire";
+  } else if (rule.has_reply) {
+    out += "reply of " + std::to_string(rule.reply.size()) + " bytes";
+  } else {
+    out += "no reply";
+  }
+  if (rule.sends_reply()) {
+    if (!rule.chunks.empty()) out += ", in chunks";
+    if (!rule.bell) out += ", without bell";
+  }
+  if (closes) out += ", connection closed";
+  return out;
+}
+
+// What the agent will answer, for people starting it by hand. `own_settings` tells whether the
+// scenario had settings before PushRules added its keys.
+std::string StartupSummary(const Options& options, const Scenario& scenario, bool own_settings) {
   std::string out;
   // The rules line appears only when a rules file was named; the count is of all parsed rules,
   // verdict and scripted alike.
   if (!options.scenario_path.empty()) {
     out += "vorlix-dev-agent: rules from " + options.scenario_path + " (" +
            std::to_string(scenario.rules().size()) + " rules)\n";
+    // Numbered from 0, like the rule labels of the replies in watch output.
+    for (size_t i = 0; i < scenario.rules().size(); ++i) {
+      const Rule& rule = scenario.rules()[i];
+      out += "  rule " + std::to_string(i);
+      if (!rule.name.empty()) out += " \"" + rule.name + "\"";
+      out += ": " + DescribeMatch(rule) + " -> " + DescribeResponse(rule) + "\n";
+    }
   }
   out += "vorlix-dev-agent: verdict requests no rule takes: ";
   // Mirrors Scenario::Plan's fallback for waiting verdict requests: the default action's name when
@@ -41,14 +108,19 @@
              : std::string("no reply (the module goes on after its wait)");
   out += "\nvorlix-dev-agent: statistics reports no rule takes: ";
   // The settings path is tested first because main has already copied the settings file into the
-  // scenario, which makes has_settings() true as well; this order keeps the file's name in the
-  // note.
+  // scenario, which makes own_settings true as well; this order keeps the file's name in the
+  // note. Settings that are there without own_settings hold nothing but the pushed keys.
   if (!options.settings_path.empty()) {
     out += "settings from " + options.settings_path + " (read again when it changes)";
+  } else if (own_settings) {
+    out += "the rules file's \"settings\"";
   } else if (scenario.has_settings()) {
-    out += "the rules file's \"settings\"";
+    out += "only the verdict rules and default_action that --push-rules adds";
   } else {
     out += "no reply (the module keeps its settings)";
+  }
+  if (own_settings && options.push_rules) {
+    out += ", plus the verdict rules and default_action that --push-rules adds";
   }
   return out + "\n";
 }
@@ -84,6 +156,9 @@
     // The settings file wins over the scenario's "settings".
     scenario.SetSettings(settings.text(), SettingsFileLabel(settings));
   }
+  // Taken before PushRules, which can give a scenario without settings an object of its own; the
+  // startup summary tells the two apart.
+  const bool own_settings = scenario.has_settings();
   // PushRules leaves its flag set, so any later SetSettings call also merges the pushed keys into
   // the new settings.
   if (options.push_rules) scenario.PushRules();
@@ -134,7 +209,7 @@
     // Watch-mode notes go to stderr, which leaves stdout for the frames.
     if (options.watch_mode()) {
       std::fprintf(stderr, "vorlix-dev-agent: listening on @%s\n", kAgentSocketName);
-      std::fputs(StartupSummary(options, scenario).c_str(), stderr);
+      std::fputs(StartupSummary(options, scenario, own_settings).c_str(), stderr);
     }
     server.Run(stop_fd);
   }
